In BodyLook, EaseCircle and LeaveTrail settle the same questions more than once. Whether the defend circle has any size is tested twice with the same literal, and the trail loop re-checks for effects and works out the remaining gap twice per puff. Make each function decide these things once, so the special cases are easy to follow. What is drawn must stay exactly the same.

EaseCircle handles a circle with practically no size in two separate spots. The first test, `!(actual > 1e-4f)`, shares a condition with the unrelated case of a negative `shownCircle_`, and the last statement compares `actual` with `1e-4f` again to avoid the division. Between the two, the easing runs on a gap that is already zero. A reader has to combine both tests to see that such a circle simply gets a `drawScale` of 1, and someone tuning the threshold has to change both literals together.

I give that case its own branch at the top: it stores `actual` in `shownCircle_`, sets `drawScale` to 1 and returns. After it, `actual` is known to be a usable divisor, so the ratio needs no condition, and the negative `shownCircle_` test stands alone as the first-showing case. I keep the negated form of the comparison, because a NaN scale then still counts as having no size. With `actual` at 0 and `shownCircle_` at 2.5, the present code sets `shownCircle_` to 0, eases a zero gap and writes 1; the new branch writes the same two values directly. With 2.5 left after easing against an `actual` of 3, both give about 0.83.

LeaveTrail has a similar repetition. `effects` cannot change during the loop, yet it is tested on every pass, and `at - lastPuff_` is computed once for the condition and again for `glm::normalize`, although `step` already held it before the loop. I let `step` remain the current gap: it is refreshed after the jump correction and after each puff, and the loop reads only that. For a move of 1.0 with a spacing of 0.35, both versions place puffs at 0.35 and 0.70 and leave 0.30, but the present code does the subtraction six times and the new code three.

It is tempting to go further and compute one direction and a puff count up front, since the puffs lie on a straight line. I decide against it because the rounding would differ. After a jump of 8.0, which exceeds 20 spacings of 0.35, `lastPuff_` sits one spacing behind `at`, so the comparison with `trailSpacing` is right at its boundary and a last-bit difference could add or drop a puff. Keeping the same subtraction, `glm::length` and `glm::normalize` on the same operands avoids that. The return for missing effects also has to come after the jump correction, because today `lastPuff_` is moved there even when `effects` is null.

No signature or member changes, so the header stays as it is. A test should pin down a zero-scale circle getting a `drawScale` of 1, that circle then growing and easing up from its stored size, the two puffs and 0.30 remainder of the 1.0 move, and a long jump leaving no line of puffs across the gap.

@@ -71,16 +71,21 @@
     engine::SpriteRenderer* circle = body_->denfendCircle;
     if (!circle) return;
     const float actual = circle->transform().localScale().x;
-    // A negative shownCircle_ means nothing has been shown yet. Then, or when the circle has
-    // practically no size, the drawn size jumps straight to the actual one.
-    if (shownCircle_ < 0.0f || !(actual > 1e-4f)) shownCircle_ = actual;
+    // A circle with practically no size is drawn as it is: it leaves nothing to divide by.
+    if (!(actual > 1e-4f)) {
+        shownCircle_ = actual;
+        circle->drawScale = glm::vec2(1.0f);
+        return;
+    }
+    // A negative shownCircle_ means nothing has been shown yet: start at the actual size.
+    if (shownCircle_ < 0.0f) shownCircle_ = actual;
     // The share of the gap that is left depends on elapsed time, not on the number of frames: 0.12
     // s leaves about 37% of it, in one frame or in several.
     const float keep = circleEaseTime > 0.0f ? std::exp(-dt / circleEaseTime) : 0.0f;
     shownCircle_ = actual + (shownCircle_ - actual) * keep;
     // The scale is relative to the circle's own, which stays as the rules set it: shown 2.5
     // against an actual 3 gives about 0.83.
-    circle->drawScale = glm::vec2(actual > 1e-4f ? shownCircle_ / actual : 1.0f);
+    circle->drawScale = glm::vec2(shownCircle_ / actual);
 }
 
 void BodyLook::LeaveTrail() {
@@ -90,17 +95,23 @@
         lastPuff_ = at;
         return;
     }
-    MatchEffects* effects = MatchEffects::instance;
-    // Evenly spaced puffs along the way, whatever the frame rate.
-    const glm::vec3 step = at - lastPuff_;
+    // The way from the last puff to the Body, kept up to date as lastPuff_ moves.
+    glm::vec3 step = at - lastPuff_;
     const float length = glm::length(step);
     // After a jump of more than 20 spacings the last puff is placed one spacing behind, so no line
     // of puffs is drawn across the gap.
-    if (length > 20.0f * trailSpacing) lastPuff_ = at - step / length * trailSpacing;
+    if (length > 20.0f * trailSpacing) {
+        lastPuff_ = at - step / length * trailSpacing;
+        step = at - lastPuff_;
+    }
+    MatchEffects* effects = MatchEffects::instance;
+    if (!effects) return;
+    // Evenly spaced puffs along the way, whatever the frame rate.
     // The remainder carries over to the next frame: with a spacing of 0.35, a move of 1.0 leaves
     // two puffs and 0.3 to go.
-    while (effects && glm::length(at - lastPuff_) >= trailSpacing) {
-        lastPuff_ += glm::normalize(at - lastPuff_) * trailSpacing;
+    while (glm::length(step) >= trailSpacing) {
+        lastPuff_ += glm::normalize(step) * trailSpacing;
         effects->Trail(lastPuff_, tint);
+        step = at - lastPuff_;
     }
 }
